The context menus of the metric window's parameter table and results tree offer no way to copy what is under the cursor, so a single value or a question's row has to be retyped into a report or exported in full. Please let the examiner copy from both menus the clicked cell, its row, and its row together with the column headings. A copied row should match the columns on screen and paste into a spreadsheet as one line of cells. Over empty space the copy commands should be unavailable. The menus returned by buildParamsMenu() and buildDataMenu() must keep their present entries.

The two handlers, onContextMenuForParams and onContextMenuForData, build a menu, mark it with ActivePopupMenu and run exec at the mapped point. Neither adds anything to what the builder returns. The data handler resolves the clicked index with m_tree->indexAt(point) and passes it straight to buildDataMenu, which uses it to remember the test. The parameter handler does not look up the clicked row at all. The clicked cell is therefore within reach in both places, but no command uses its text.

The need is for small amounts of text: one score, or one question with its values. An export of the results is too heavy for that, and retyping numbers into a report invites mistakes. Three commands cover it: the cell, the row, and the row under its column headings. The third matters because a line of bare numbers says little once it leaves the table.

Both tables are QTreeView objects, since _QTreeView derives from QTreeView through _QTreeViewExpand. One file-local function that takes the menu, the view and the index can therefore serve both. It needs no slot and no new member, because each command is connected to a small lambda that owns its text. The lambda uses the menu as its context object, so the connection goes away when QScopedPointer deletes the menu.

I could append the commands inside buildParamsMenu and buildDataMenu, but I prefer the handlers. Tests call both builders directly, and the present contract of the builders is a fixed set of entries. Also, buildParamsMenu receives no index, so it could only use the current row of the table, which is not necessarily the row under the cursor. The handlers have the point, so they can name the exact cell. A sentence above each builder should say where the copy commands come from, otherwise a maintainer will look for them there.

The row has to match the screen, and that rules out a plain loop over the model's columns. The results tree hides the columns of disabled parameters, and a plain loop would put their values into the copied line. I go through the header by position, translate each position with logicalIndex and skip the sections that isSectionHidden reports. This also respects a column order that the user has changed, if the header allows sections to be moved.

Take a results row whose shown cells read "3", "1.25", "2.10" and "0.9", with a fifth column that holds "140" and is hidden. Today a right click there offers nothing that puts any of this on the clipboard. With the new commands, copying the cell "1.25" gives exactly "1.25", and copying the row gives those four texts separated by three tabs, without "140". The command with headings puts the four matching headings, also separated by tabs, on a line above.

Question texts may contain a line break or a tab, and either one would split the pasted line. For the row commands I pass each text through simplified(), so a cell that holds "first", a line break and "second" becomes "first second". The headings get the same treatment. The single cell is copied untouched, because there is no surrounding line to protect and the examiner probably wants the text as it stands.

Over empty space indexAt returns an invalid index. The function then skips the header loop, so it never asks a missing model for headings, and all three commands appear disabled. This follows the convention of buildDataMenu, which disables its per-test actions when no test is under the cursor instead of leaving them out. A valid cell with no text disables only the cell command, since the rest of its row may still be worth copying. In the row an empty cell stays as an empty field, so the later values keep their columns.

The texts are read when the menu is built, not when a command is chosen. exec runs its own event loop, and if the tables were refilled during that time, a stored QModelIndex could become stale. Strings captured by value avoid the question altogether, and the clipboard receives what the examiner saw when opening the menu. The cost is one pass over the header per opening, which is negligible.

A test of the handlers should open each menu over a filled row, trigger the copy commands and compare the clipboard with the expected text. One column should be hidden and one text should contain a line break. A second case should open the menus over empty space and find the three commands disabled. The builders should still return the same entries as before. One thing remains to be checked in the running window: the heading line takes its texts from the model's headerData, which probably holds the same captions that the header paints.

@@ -6,6 +6,9 @@
 #include "data/ActivePopupMenu.h"
 #include "resources/VugResources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 
 using namespace MetrFancy;
@@ -23,11 +26,53 @@
     return action;
 }
 
+// The text for one cell of a tab-separated line. A tab or a line break inside it would split the
+// line, so every run of white space becomes one space.
+QString lineCell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// Appends the copy commands for the cell at index: its text as it is, its row as one tab-separated
+// line, and that line under a line of the column headings. The columns go as they stand on screen,
+// from left to right and without the hidden ones. The texts are taken when the menu is built, so
+// a table refilled while the menu is open does no harm. Over empty space all three are disabled.
+void addCopyActions(QMenu *menu, const QTreeView *view, const QModelIndex &index)
+{
+    QStringList headings;
+    QStringList cells;
+    if (index.isValid()) {
+        const QHeaderView *header = view->header();
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (header->isSectionHidden(column))
+                continue;
+            headings.append(lineCell(index.model()->headerData(column, Qt::Horizontal)));
+            cells.append(lineCell(index.siblingAtColumn(column).data()));
+        }
+    }
+    const QString cell = index.data().toString();
+    const QString row = cells.join(QLatin1Char('\t'));
+    const QString rowWithHeadings = headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + row;
+
+    const auto addCopy = [menu](const QString &caption, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    menu->addSeparator();
+    addCopy(InspectionAnalysisMetrFancy::tr("Копировать ячейку"), cell, !cell.isEmpty());
+    addCopy(InspectionAnalysisMetrFancy::tr("Копировать строку"), row, index.isValid());
+    addCopy(InspectionAnalysisMetrFancy::tr("Копировать строку с заголовками"), rowWithHeadings, index.isValid());
+}
+
 } // namespace
 
 // Builds a new menu on each request, and the caller owns it. Edit and delete are enabled only
 // while the parameter table has a current index. Edit is set as the menu's default action, so it
-// matches what a double-click on a row does.
+// matches what a double-click on a row does. The copy commands are not built here, because they
+// need the cell under the cursor: onContextMenuForParams appends them.
 QMenu *InspectionAnalysisMetrFancy::buildParamsMenu()
 {
     auto *menu = new QMenu;
@@ -52,7 +97,8 @@
 
 // Stores the clicked row's test index in m_menuTest before anything else, so the per-test actions
 // later run on the test under the cursor. A click on empty space gives -1. An unrecorded test
-// makes menuTest() return null. Either way the two per-test actions are disabled.
+// makes menuTest() return null. Either way the two per-test actions are disabled. The copy
+// commands are appended by onContextMenuForData.
 QMenu *InspectionAnalysisMetrFancy::buildDataMenu(const QModelIndex &index)
 {
     m_menuTest = testIndexOf(index);
@@ -99,16 +145,20 @@
 
 // QScopedPointer deletes the menu once exec returns. The marker lives for exactly as long as exec
 // runs. The point is taken as relative to the viewport and mapped to global coordinates for exec.
+// The copy commands work on the cell under the point, which need not be the current one.
 void InspectionAnalysisMetrFancy::onContextMenuForParams(const QPoint &point)
 {
     QScopedPointer<QMenu> menu(buildParamsMenu());
+    addCopyActions(menu.data(), m_paramTable, m_paramTable->indexAt(point));
     ActivePopupMenu marker(menu.data());
     menu->exec(m_paramTable->viewport()->mapToGlobal(point));
 }
 
 void InspectionAnalysisMetrFancy::onContextMenuForData(const QPoint &point)
 {
-    QScopedPointer<QMenu> menu(buildDataMenu(m_tree->indexAt(point)));
+    const QModelIndex index = m_tree->indexAt(point);
+    QScopedPointer<QMenu> menu(buildDataMenu(index));
+    addCopyActions(menu.data(), m_tree, index);
     ActivePopupMenu marker(menu.data());
     menu->exec(m_tree->viewport()->mapToGlobal(point));
 }
